The roster's two tables follow rules that only comments enforce. An attack routine's final digit must match its slot, `MoveATK2` needs `SkillAnimator`, bosses need `Background`, and a kind's number decides its area and picture. A row that breaks one of these rules, or leaves out a trailing balance number, still compiles and gives a broken monster in play. An attack table that is longer than the stats table also passes.

Please make the build reject such rows and, where the compiler prints compared values, show which kind is at fault. Stats, attacks and lookups must stay exactly as they are.

The two tables are joined by `MonsterNum`, and the present compile-time checks look at nothing else. `StrictlyOrdered` proves that the numbers rise, and `SameKinds` proves that both tables have the same number at each position. The comment above `kEnemyAttackRoster` lists further rules and then says that the compiler checks only `MonsterNum`, so the pairings have to be kept by hand. Those rules are precise enough for the compiler to enforce, so I want to turn them into checks.

The cost of a slip is high because aggregate initialization is forgiving. If the last number of a stats row is left out, `EGold` becomes 0 without an error. If the third routine is left out, the array element takes the enumerator with value 0, which is `NATK1`, in slot 3. `EStatus` takes both rows by number when a monster starts and copies what it finds, so a bad row probably shows up only as odd behaviour in a battle.

There is also a hole in `SameKinds`. Its loop runs over `kEnemyRoster.size()` and uses the same index for the attack table. Suppose the attack table is declared with 57 rows and ends with a kind 69, while the stats table keeps its 56. The order check passes, the loop compares 56 equal pairs, and `SameKinds` returns true although kind 69 has no stats. In the opposite case the loop reads past the end of the attack table, so the build does stop, but with a complaint about a constant expression instead of the message about stats and attacks.

I considered leaving all this to unit tests. The roster tests already walk both tables, and they remain useful for exact values. However, the file already treats a broken table as a build error, and these rules need only data that is constant anyway. A compile-time check costs nothing at run time and can't be skipped by someone who builds without running the tests.

The other design question is what a check returns. A plain bool says that some row among 56 is wrong, but not which one. I therefore let the table-wide checks return the `MonsterNum` of the first faulty row, or `kNoFault` when there is none. Many compilers print both sides of a failed comparison in a `static_assert`, so the number of the kind appears in the error. `kNoFault` is the smallest int, because -1 and 0 are real kinds and can't serve as the success value.

For the order check, the returned number is that of the row that fails to rise above its predecessor. For the pairing check, I return the lower of the two numbers at the first difference. Since both tables are ordered, the lower number is the kind that the other table lacks. If the shared part agrees and one table is longer, the first surplus row is reported. In the example with 57 attack rows, `FirstUnpaired` returns 69 and the assertion fails with its existing message.

The numbering rule needs the areas as data. The present comment only says that kinds -1 and 19 stand outside the six areas and that bosses name a single picture. I add `kAreaBlocks` with the first number of each area: 0 for Grassland, 20 for Volcano, then 30, 40, 50 and 60. Within a block, places 0 to 3 use the area's name followed by `N_` and a digit, places 4 to 7 use `NB_` and a digit that starts again at 0, and place 8 is the boss under `Enemy/`. A number outside every block, such as 29, is rejected unless it is one of the two special kinds.

Kind 8 shows the two results. Its row reads `{8, "Grassland", "Enemy/GrasslandB", 170, 20, 2, 20, 25}`. If the final 25 is forgotten, the present code compiles and the kind pays 0 gold before any boost. With the new check, `NumbersFilled` finds that `EGold` is not above 0, `FirstFault` returns 8, and 8 doesn't equal `kNoFault`, so the build stops. The complete row passes, because its place is 8 and its picture is exactly `Enemy/`, the area and `B`.

Speed needs one exception. The demonstration has an `ESPEED` of 0 because it attacks only from its script, while a zero anywhere else means a forgotten number. I require the speed to be positive for every kind except 19, and not positive for 19. I deliberately set no upper limit on the base speed, because the speed cap belongs to the scaling step and a base above it is legitimate. The two special numbers get names, `kTrainingKind` and `kDemonstrationKind`, and both tables use them, so that the exceptions and the rows they refer to can't drift apart.

The routine digit can be read from `kEnemyAttackNames`, which is built from the same list as the enum. For column `i`, the last character of the name has to be `'1' + i`. This avoids a second table of routines and slots that someone would have to maintain. It does mean that these checks must stand after the name arrays, so the attack checks follow `#undef MIKIRI_NAME`, while the stats checks stay with the older assertions.

The extra flags are checked in both directions. `SkillAnimator` must be set exactly when slot 2 uses `MoveATK2`, `Background` exactly when the picture lies under `Enemy/`, and `MovieSkill` exactly for the demonstration. Take the attack row of kind 8 with `X::None` in place of `X::Background`. Today it compiles. Under the new check the boss condition is true and the flag is absent, so kind 8 is reported. A stray flag fails as well, which matters because a flag left behind after an attack was replaced is just as easy to miss.

Loaders and sounds are harder. One loader may go with different sounds, so I can't derive the sound from the loader, and the comment still asks for that pairing to be kept by hand. What I can catch is a list that is one entry short, because the missing entry turns into `SetUltrasonic` or `UltrasonicAudio`. These two belong together, and the only other loader that uses that sound is `SetDarkBall`. If both the loader and the sound of one slot are missing while its routine is present, the result looks like a valid ultrasonic attack, and this check lets it through.

The risk in this work is a rule that is stricter than the tables. Each rule has to hold for all 56 rows as they are, otherwise the file doesn't compile, so a successful build is itself the proof. No table value changes, and the lookups, names and scaling functions keep their code, so callers get the same rows and the same numbers. The language level is sufficient too: `starts_with` on a `string_view` needs C++20, and the returned `std::span` already requires that.

The existing roster tests should pass unmodified. A unit test can't exercise a failing `static_assert`, so I would try the checks by hand: drop a trailing number, swap two routines between columns, clear a boss flag and add a surplus attack row. Each attempt should stop the build, and on a compiler that prints the comparison the error should contain the kind that was altered. After each attempt the row has to be restored, since the tables themselves must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the monsters' balance numbers and attack line-ups as two constant tables and works out the
- * final stats of one monster from them. The tables are matched through MonsterNum, and
- * compile-time checks stop the build if their kinds differ or fall out of order. Callers look up a
+ * final stats of one monster from them. The tables are matched through MonsterNum. Compile-time
+ * checks stop the build if their kinds differ or fall out of order, if a row breaks the numbering
+ * of its area, or if its attacks and its extra set-up don't belong together. Callers look up a
  * row by number, get nullptr for an unknown one, and pass the stats row with the current settings
  * to the scaling function. Scaling runs as a chain of steps whose order affects the result, since
  * integer rewards lose their fraction at each step. Nothing here changes after start-up, so no
@@ -16,11 +17,32 @@
 namespace mikiri {
 namespace {
 
-// Kinds -1 (the tutorial's training monster) and 19 (the title's demonstration, which only
-// attacks from its script) stand outside the six areas. Bosses name a single picture.
+// Two kinds stand outside the six areas: the tutorial's training monster and the title's
+// demonstration, which only attacks from its script.
+constexpr int kTrainingKind = -1;
+constexpr int kDemonstrationKind = 19;
+
+// Where the numbers of each area start. From there on come four kinds with the pictures N_0 to
+// N_3 of the area, four with NB_0 to NB_3, and the boss, which names a single picture.
+struct AreaBlock {
+  int first;
+  std::string_view area;
+};
+constexpr std::array<AreaBlock, 6> kAreaBlocks = {{
+    {0, "Grassland"},
+    {20, "Volcano"},
+    {30, "Snowyfield"},
+    {40, "Desert"},
+    {50, "Castle"},
+    {60, "Darkness"},
+}};
+constexpr int kKindsPerPictureSet = 4;
+constexpr int kBossPlace = 2 * kKindsPerPictureSet;
+constexpr std::string_view kBossFolder = "Enemy/";
+
 constexpr std::array<EnemyRow, 56> kEnemyRoster = {{
     // MonsterNum, area, picture, EHP, EATK, ESPEED, Eexp, EGold
-    {-1, "tutorial", "GrasslandN_3", 30, 4, 1, 1, 3},
+    {kTrainingKind, "tutorial", "GrasslandN_3", 30, 4, 1, 1, 3},
     {0, "Grassland", "GrasslandN_0", 50, 15, 2, 1, 15},
     {1, "Grassland", "GrasslandN_1", 45, 12.5f, 1.5f, 1, 16},
     {2, "Grassland", "GrasslandN_2", 40, 14, 2.5f, 1, 17},
@@ -30,7 +52,7 @@
     {6, "Grassland", "GrasslandNB_2", 130, 25, 1.5f, 4, 22},
     {7, "Grassland", "GrasslandNB_3", 170, 20, 1.5f, 5, 24},
     {8, "Grassland", "Enemy/GrasslandB", 170, 20, 2, 20, 25},
-    {19, "demonstration", "VolcanoN_2", 400, 28, 0, 9, 23},
+    {kDemonstrationKind, "demonstration", "VolcanoN_2", 400, 28, 0, 9, 23},
     {20, "Volcano", "VolcanoN_0", 70, 18, 1.5f, 2, 17},
     {21, "Volcano", "VolcanoN_1", 100, 20, 2, 3, 18},
     {22, "Volcano", "VolcanoN_2", 90, 17, 1.6f, 3, 18},
@@ -86,11 +108,13 @@
 // Rows follow the same order as kEnemyRoster, one for one. Within a row the three lists are read
 // by column: the first loader, routine and sound belong together. The digit ending each routine
 // matches its column, so a routine moved to another column needs its variant with that digit. Each
-// row that uses MoveATK2 also sets SkillAnimator, and each boss with an "Enemy/" picture sets
-// Background. The compiler checks only MonsterNum, so keep these pairings by hand.
+// row that uses MoveATK2 also sets SkillAnimator, each boss with an "Enemy/" picture sets
+// Background, and the demonstration alone sets MovieSkill. The checks below the tables enforce
+// the digits and the extras. One loader may go with different sounds, so whether a sound suits its
+// loader still has to be kept by hand.
 constexpr std::array<EnemyAttackRow, 56> kEnemyAttackRoster = {{
     // MonsterNum, {effects 1-3}, {ESkill1-3}, {ESAudio1-3}, extra set-up
-    {-1,
+    {kTrainingKind,
      {L::SetUltrasonic, L::SetUltrasonic, L::SetUltrasonic},
      {A::NATK1, A::NATK2, A::NATK3},
      {S::UltrasonicAudio, S::UltrasonicAudio, S::UltrasonicAudio},
@@ -140,7 +164,7 @@
      {A::NATK1, A::NATK2, A::BigCycloneATK3},
      {S::BiteAudio, S::WindAudio, S::BigCycloneAudio},
      X::Background},
-    {19,
+    {kDemonstrationKind,
      {L::SetFireCyclone, L::SetFireLance, L::SetFireBless},
      {A::NATK1, A::NATK2, A::NATK3},
      {S::FireCycloneAudio, S::FireBallAudio, S::FireBlessAudio},
@@ -372,36 +396,94 @@
      X::Background},
 }};
 
+// The table checks return the MonsterNum of the first faulty row, so that a compiler which prints
+// both sides of a failed comparison names the kind. This value, which no kind uses, means that
+// all rows are fine.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
 // Compares each row with the one before it, so a single pass proves the whole order. Equal
 // neighbours count as a failure, which also rules out duplicate kinds. A table with no rows or one
 // row passes.
 template <typename Row, size_t N>
-constexpr bool StrictlyOrdered(const std::array<Row, N>& rows) {
+constexpr int FirstOutOfOrder(const std::array<Row, N>& rows) {
   // Starts at 1 because the body reads the row at i - 1.
   for (size_t i = 1; i < N; ++i) {
     // Gaps are allowed: 8 followed by 19 passes, while 19 followed by 19 or by 8 fails.
-    if (rows[i - 1].MonsterNum >= rows[i].MonsterNum) return false;
-  }
+    if (rows[i - 1].MonsterNum >= rows[i].MonsterNum) return rows[i].MonsterNum;
+  }
+  return kNoFault;
+}
+
+// Compares the tables position by position, not as sets. Both are ordered, so at the first
+// difference the lower number is the kind that the other table lacks. A row past the end of the
+// shorter table has no partner either.
+constexpr int FirstUnpaired() {
+  const size_t shared = std::min(kEnemyRoster.size(), kEnemyAttackRoster.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int stats = kEnemyRoster[i].MonsterNum;
+    const int attacks = kEnemyAttackRoster[i].MonsterNum;
+    if (stats != attacks) return std::min(stats, attacks);
+  }
+  if (kEnemyRoster.size() > shared) return kEnemyRoster[shared].MonsterNum;
+  if (kEnemyAttackRoster.size() > shared) return kEnemyAttackRoster[shared].MonsterNum;
+  return kNoFault;
+}
+
+// Applies a check of a single row to a whole table.
+template <typename Row, size_t N, typename Check>
+constexpr int FirstFault(const std::array<Row, N>& rows, Check fits) {
+  for (const Row& row : rows) {
+    if (!fits(row)) return row.MonsterNum;
+  }
+  return kNoFault;
+}
+
+// Cuts `part` off the front of `text` and returns true, or returns false if it isn't there.
+constexpr bool Take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
   return true;
 }
 
-// Compares the tables position by position, not as sets, so the same kinds in a different order
-// would also fail. It loops over the size of the stats table and uses the same index in the attack
-// table, so both must keep the same declared length.
-constexpr bool SameKinds() {
-  for (size_t i = 0; i < kEnemyRoster.size(); ++i) {
-    if (kEnemyRoster[i].MonsterNum != kEnemyAttackRoster[i].MonsterNum) return false;
-  }
-  return true;
+// `place` counts from 0 at the first kind of the area up to kBossPlace.
+constexpr bool PictureFits(std::string_view picture, std::string_view area, int place) {
+  if (place == kBossPlace) {
+    return Take(picture, kBossFolder) && Take(picture, area) && picture == "B";
+  }
+  return Take(picture, area) && Take(picture, place < kKindsPerPictureSet ? "N_" : "NB_") &&
+         picture.size() == 1 && picture[0] == '0' + place % kKindsPerPictureSet;
+}
+
+constexpr bool StatsFitArea(const EnemyRow& row) {
+  if (row.MonsterNum == kTrainingKind) return row.area == "tutorial";
+  if (row.MonsterNum == kDemonstrationKind) return row.area == "demonstration";
+  for (const AreaBlock& block : kAreaBlocks) {
+    const int place = row.MonsterNum - block.first;
+    if (place < 0 || place > kBossPlace) continue;
+    return row.area == block.area && PictureFits(row.picture, block.area, place);
+  }
+  // A number in a gap between the areas, such as 29.
+  return false;
+}
+
+// A number left out at the end of a row compiles as 0. Only the demonstration's speed may be 0.
+constexpr bool NumbersFilled(const EnemyRow& row) {
+  const bool scripted = row.MonsterNum == kDemonstrationKind;
+  return row.EHP > 0 && row.EATK > 0 && (row.ESPEED > 0) != scripted && row.Eexp > 0 &&
+         row.EGold > 0;
 }
 
 // This also catches a row count that is set too high. Unfilled rows at the end of the array get
 // MonsterNum 0, which is not above the 68 before them, so the check fails.
-static_assert(StrictlyOrdered(kEnemyRoster));
-static_assert(StrictlyOrdered(kEnemyAttackRoster));
+static_assert(FirstOutOfOrder(kEnemyRoster) == kNoFault);
+static_assert(FirstOutOfOrder(kEnemyAttackRoster) == kNoFault);
 // A new kind therefore has to be added to both tables at the same position, with both array sizes
 // raised by one.
-static_assert(SameKinds(), "every kind needs both its stats and its attacks");
+static_assert(FirstUnpaired() == kNoFault, "every kind needs both its stats and its attacks");
+static_assert(FirstFault(kEnemyRoster, StatsFitArea) == kNoFault,
+              "a kind's number decides its area and picture");
+static_assert(FirstFault(kEnemyRoster, NumbersFilled) == kNoFault,
+              "a balance number is missing");
 
 // Turns a list entry into its quoted name plus a comma, so one expansion of a list fills a whole
 // initializer. The trailing comma after the last entry is legal there.
@@ -416,6 +498,49 @@
 constexpr std::array<std::string_view, kEnemySoundCount> kEnemySoundNames = {
     MIKIRI_ENEMY_SOUNDS(MIKIRI_NAME)};
 #undef MIKIRI_NAME
+
+// The digit ending a routine's name is the slot it serves. A routine left out of the list compiles
+// as NATK1 and fails here too, because only the first slot takes that one.
+constexpr bool SkillsFitSlots(const EnemyAttackRow& row) {
+  for (size_t i = 0; i < row.skill.size(); ++i) {
+    const std::string_view name = kEnemyAttackNames[static_cast<size_t>(row.skill[i])];
+    if (name.back() != static_cast<char>('1' + i)) return false;
+  }
+  return true;
+}
+
+// A loader or sound left out compiles as the first of its enum, SetUltrasonic or UltrasonicAudio.
+// Those two go together, and only SetDarkBall borrows the sound, so one without the other is a
+// gap. A slot that lacks both looks like a real ultrasonic attack and passes.
+constexpr bool ListsFilled(const EnemyAttackRow& row) {
+  for (size_t i = 0; i < row.effect.size(); ++i) {
+    const bool loader = row.effect[i] == L::SetUltrasonic;
+    const bool sound = row.audio[i] == S::UltrasonicAudio;
+    if (loader != sound && row.effect[i] != L::SetDarkBall) return false;
+  }
+  return true;
+}
+
+// Each flag has to be set exactly when its reason is there, so a leftover flag fails as well.
+constexpr int FirstExtraFault() {
+  for (size_t i = 0; i < kEnemyRoster.size(); ++i) {
+    const EnemyAttackRow& row = kEnemyAttackRoster[i];
+    const bool moves = row.skill[1] == A::MoveATK2;
+    const bool boss = kEnemyRoster[i].picture.starts_with(kBossFolder);
+    const bool scripted = row.MonsterNum == kDemonstrationKind;
+    if (Has(row.extra, X::SkillAnimator) != moves || Has(row.extra, X::Background) != boss ||
+        Has(row.extra, X::MovieSkill) != scripted) {
+      return row.MonsterNum;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FirstFault(kEnemyAttackRoster, SkillsFitSlots) == kNoFault,
+              "a routine's digit must match its slot");
+static_assert(FirstFault(kEnemyAttackRoster, ListsFilled) == kNoFault,
+              "a loader or sound is missing");
+static_assert(FirstExtraFault() == kNoFault, "the extra set-up must match the attacks and picture");
 
 // Shared by the three Name overloads. The enums are stored in a byte and can hold a value outside
 // their list after a cast, so the index is checked before the array is read.
